The review line tests leave variation 1 unproven: they expect only 2 and 3 to be read, and the malformed cases that use variation 1 would still pass if it were rejected outright. We want all three variation numbers shown to work for both colours, including a pass as a move. The rejected numbers should be covered for the show line and the move line alike, so that a wrong range is noticed.

The comment above the malformed cases says that variation numbers 0, 4 and 12 are refused while 2 and 3 are read, and it says nothing about 1. The protocol knows exactly the numbers 1, 2 and 3, both for showing a variation and for a move inside one. The lowest valid number therefore has no stated positive case, although the lower bound is one of the two places where a range check is most easily written wrongly.

The gap also weakens checks that already exist. "/H1K160", "/H1Z1604" and "/H1K1604x" are meant to be refused for a short code, a wrong colour letter and trailing text. If the parser refused 1 as a number, those three would still read as nothing, and MalformedLinesReadAsNothing would pass for the wrong reason. Once "/H1K1604" is required to read as a VariationMove for black with code "1604" and variation 1, each of the three refusals can only come from the fault it is meant to show.

I could add single rows to a table of literals, but the combinations are regular: three numbers, two colours and a few codes. A separate test with nested loops covers them all and stays short. The expected text is put together from the literal keyword, the number, the letter K or S and the code, so a builder that changes the format fails even if the parser changes with it. I choose K or S in the test itself instead of calling ColourLetter, which keeps the expectation independent of the program. Each move line also goes through RecogniseTableText, because that is how a line said at a table reaches the review parser.

For the codes I take "0000", "1604" and "2121": a pass, an ordinary point and the last point of a 21-line board. Review point codes include the pass, so "/H3S0000" must read as a white move with code "0000" in variation 3. Each comparison uses a whole ReviewLine, so a tag or text that is filled by mistake is noticed too. The type has to be written review::ReviewLine, since the game lines declare a function called ReviewLine and the bare name would be ambiguous.

On the refusing side, 0 is tried only in the move line, as "/H0K1604", and 12 only in the show line, as "/HENKAH12". I add the missing counterparts, "/HENKAH0" and "/H12K1604". The second must read as nothing because the number is a single digit, which leaves "2" where the colour letter belongs. With them 0, 4 and 12 are refused in both forms, and the comment has to say that 1 to 3 are read. These are expectations about existing behaviour, so nothing outside the tests needs to change.

@@ -48,9 +48,32 @@
     }
 }
 
+// Each of the three variations can be shown and played in by either colour. A move of a variation
+// may be a pass, and its code may name the last point of a board of 21 lines.
+TEST(ReviewLines, EveryVariationReadsBack)
+{
+    for (int variation = 1; variation <= 3; ++variation) {
+        const review::ReviewLine shown{Command::ShowVariation, {}, {}, {}, variation, {}};
+        EXPECT_EQ(ShowVariationLine(variation), u"/HENKAH%1"_qs.arg(variation));
+        EXPECT_EQ(ParseReviewText(ShowVariationLine(variation)), shown) << variation;
+        for (const StoneColour colour : {StoneColour::Black, StoneColour::White}) {
+            const QChar letter = colour == StoneColour::Black ? u'K' : u'S';
+            for (const QString &code : {u"0000"_qs, u"1604"_qs, u"2121"_qs}) {
+                const QString line = VariationMoveLine(variation, colour, code);
+                const review::ReviewLine played{Command::VariationMove, {}, colour, code, variation, {}};
+                EXPECT_EQ(line, u"/H%1%2%3"_qs.arg(variation).arg(letter).arg(code));
+                EXPECT_EQ(ParseReviewText(line), played) << line.toStdString();
+                const TableText said = RecogniseTableText(line);
+                ASSERT_TRUE(std::holds_alternative<review::ReviewLine>(said)) << line.toStdString();
+                EXPECT_EQ(std::get<review::ReviewLine>(said), played);
+            }
+        }
+    }
+}
+
 // Refused here are wrong code lengths, a colour letter other than K or S, a "#" tag, codes that
-// are no point, and a missing ":" after KDAT. Variation numbers 0, 4 and 12 are refused while 2
-// and 3 are read. Trailing text, a keyword that is not at the start, the empty line and a record
+// are no point, and a missing ":" after KDAT. Variation numbers 0, 4 and 12 are refused while 1
+// to 3 are read. Trailing text, a keyword that is not at the start, the empty line and a record
 // line are refused as well.
 TEST(ReviewLines, MalformedLinesReadAsNothing)
 {
@@ -60,8 +83,9 @@
              u"/KDAT:$K0122",  // row 22
              u"/KDAT:$K3004",  // 2000 + column 10 is no record code
              u"/KDAT:$K16a4", u"/KDAT$K1604",
-             u"/H0K1604", u"/H4K1604", u"/H1K160", u"/H1Z1604", u"/H1K1604x", u"/H",
-             u"/HENKAH", u"/HENKAH4", u"/HENKAH12", u"/OWAHENKAx", u"/owax", u"/BACK1",
+             u"/H0K1604", u"/H4K1604", u"/H12K1604",  // the number is one digit, 1 to 3
+             u"/H1K160", u"/H1Z1604", u"/H1K1604x", u"/H",
+             u"/HENKAH", u"/HENKAH0", u"/HENKAH4", u"/HENKAH12", u"/OWAHENKAx", u"/owax", u"/BACK1",
              u"x/BACK", u"", u"KEN:K1604"}) {
         EXPECT_FALSE(ParseReviewText(QStringView(text))) << QString::fromUtf16(text).toStdString();
     }
